The instances example claims to draw two thousand cubes in one draw call, but it gives no way to check that while it runs. It also ignores whether the cube really got onto the GPU. If that fails, the example keeps running without saying what the failure costs.

Report a failed upload on standard error at start-up. Let key "1" switch on a once-a-second report there of frame rate, longest gap between frames, draw calls and bytes sent per frame, preceded by a line on what is being drawn. It stays off by default, and the picture must not change.

The opening comment promises two thousand cubes in one draw call, and that promise is the point of the example. At present nothing lets a person running it confirm the claim. `update` handles Escape and then orbits the camera, and `draw` goes straight into `Post_Begin(trails)`. If a driver or a change in the drawing layer makes the cubes take many draw calls, the picture can look the same and only the cost differs.

The second gap is in `MakeCube`. It calls `Mesh_Upload(mesh)` and drops the result, while the comment on that line says the cube is kept on the GPU and that drawing it sends only the instances. `Mesh_Upload` returns false when it cannot make the copy, and the mesh is then drawn as before, so in that case the comment is wrong. The layer probably says something about a bad mesh itself, but it cannot say what that means for this example. I therefore test the result and print one line on standard error saying that the cube's copies are sent every frame. A successful upload prints nothing, so a normal start stays as quiet as it is now.

For the running cost, the drawing layer already keeps the numbers I need. `Draw_CallsLastFrame` and `Draw_UploadedLastFrame` give the draw calls and bytes of the last finished frame, so I only have to collect and print them. I do not want to count around the cube draw alone, because the feedback pass and the title also belong to the frame, and a batch may be drawn later than the call that filled it. Figures for the whole frame are the ones to trust. They come to a few calls rather than exactly one, and a fallback to the batch should show up in them as far more bytes.

An on-screen readout is the obvious alternative, and I reject it for two reasons. Printing text costs draw calls and vertices of its own, so the readout would change the figures it shows. It would also end up in captured video. Standard error leaves the picture alone, and `fprintf` needs only `<cstdio>`. The report is off until somebody presses key "1", which the controller delivers as `Button1`, so existing uses of the example see no new output unless the upload fails.

`CountFrame` runs at the top of `draw`, before `Post_Begin`. At that moment the layer's last-frame figures describe the frame before, assuming the runtime closes each frame after `draw` returns, which its interface suggests. `vrel_GetDeltaTime` is 0 during `draw`, so I take the gap as the difference between `vrel_GetElapsedSeconds` now and at the frame counted last. That clock is sampled once per tick, and this leads to one edge case: the first `draw` after the key press happens in the tick where the count starts, so its gap is 0. Counting it would give one frame more than there are gaps and push the rate up slightly. `CountFrame` returns early when the gap is not positive, which also covers a second draw within one tick.

The same rule keeps the division in `ReportFrames` safe. A counted frame always has a positive gap, so whenever `cost.frames` is above 0, `cost.latest - cost.since` is above 0 as well. With no counted frames the function returns without printing. Because of that, `update` can call it on Escape and on every press of "1" without checking `counting` first. When the count has never been switched on, `cost.frames` is still 0 and Escape prints nothing.

Take steady ticks of 16 ms. Today a second of running prints nothing at all. With the count on, the 63rd counted frame comes 1.008 seconds after the start, the first point at or past `REPORT_SECONDS`. The line then reads 63 frames in 1.01 s, 62.5 a second, with 16.0 ms as the longest gap. If one of those gaps is 100 ms, the longest figure reads 100.0 ms while the average rate drops only a little, and that is why I report the longest gap as well as the rate.

The bytes can be checked against the arrays. Each cube has 16 floats in `matrices` and 4 in `colours`, so two thousand cubes take 160,000 bytes per frame with 4-byte floats. A healthy report should show that amount plus a small remainder for the full-screen pass and the title. Draw calls are shown as the fewest and the most seen, since an average could hide a single frame where the batch broke up.

Numbers are hard to read without knowing what produced them, so switching the count on first prints a setup line. It gives the cube count, the triangles in each cube, whether the cube is on the GPU, whether the trails shader built, and which font the title uses. All of this comes from state the program already holds: `cube->uploaded`, `Shader_IsGood` on the first pass, and `TrueType_IsLoaded`. A shader that never built falls back to the default one, so the line says there are no trails in that case.

One portability detail affects how I take the extremes. The drawing header includes `windows.h` on Windows, whose `min` and `max` macros can break `std::min` and `std::max`. I use `vrx::maxF` for the longest gap and plain comparisons for the call counts. The first counted frame sets `cost.fewestCalls` directly, because starting from 0 would leave the minimum at 0 forever.

A check should pin down that a run without key "1" and with a successful upload writes nothing new to standard error and draws the same picture. With the count on, it should look for one setup line followed by a report about once a second. It should also confirm that switching off or pressing Escape partway through a second still reports the frames counted so far. Holding the key down is worth trying by hand, since key repeat might toggle the count more than once.

@@ -1,5 +1,6 @@
 // instances: two thousand cubes in one draw call, seen by a camera that orbits them, leaving trails
 // through a feedback pass, under a title in a TrueType font. The 16:9 screen. Escape quits.
+// Key "1" turns a count of what the frames cost on and off, told on standard error once a second.
 //
 // Usage: instances [FONT.ttf]   (DejaVu Sans from Debian's fonts-dejavu-core by default; without it
 //                                the title is in the debug font)
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "vrel/vrel-camera.h"
@@ -39,6 +41,17 @@
 static Camera camera;
 static std::vector<float> matrices(CUBES * 16), colours(CUBES * 4);
 
+// What the frames since the last report cost, counted while key "1" has it on.
+struct FrameCost {
+    float since = 0.0f, latest = 0.0f; // seconds: where the count starts, the frame counted last
+    float longest = 0.0f;              // seconds from one frame to the next
+    int frames = 0, fewestCalls = 0, mostCalls = 0;
+    size_t uploaded = 0;               // bytes, of all the frames counted
+};
+static const float REPORT_SECONDS = 1.0f;
+static FrameCost cost;
+static bool counting = false;
+
 static Mesh* MakeCube()
 {
     Mesh* mesh = new Mesh();
@@ -50,7 +63,8 @@
         triangle = Mesh_AddTriangle(mesh, f[0], f[1], f[2], triangle);
         triangle = Mesh_AddTriangle(mesh, f[0], f[2], f[3], triangle);
     }
-    Mesh_Upload(mesh); // kept on the GPU: drawing it sends nothing but the instances
+    // Kept on the GPU: drawing it sends nothing but the instances.
+    if (!Mesh_Upload(mesh)) fprintf(stderr, "instances: the cube could not be kept on the GPU: its copies are sent every frame\n");
     return mesh;
 }
 
@@ -66,9 +80,58 @@
     camera.fovY = 50.0f;
 }
 
+static void RestartCount()
+{
+    cost = FrameCost();
+    cost.since = cost.latest = vrel_GetElapsedSeconds();
+}
+
+// What the numbers that follow are about.
+static void ReportSetup()
+{
+    bool trailsGood = Shader_IsGood(Post_GetPassShader(trails, 0));
+    fprintf(stderr, "instances: %d cubes of %d triangles, the cube %s, the trails shader %s, the title in %s\n", CUBES,
+            static_cast<int>(cube->indexCount / 3), cube->uploaded ? "on the GPU" : "sent every frame",
+            trailsGood ? "built" : "not built (no trails)", TrueType_IsLoaded(title) ? fontPath : "the debug font");
+}
+
+// Tells what was counted, if anything was, and starts the next count.
+static void ReportFrames()
+{
+    if (cost.frames == 0) return;
+    float seconds = cost.latest - cost.since; // above 0: every counted frame moved the clock
+    fprintf(stderr, "instances: %d frames in %.2f s (%.1f a second, %.1f ms at the longest), %d to %d draw calls and %zu bytes sent a frame\n",
+            cost.frames, seconds, cost.frames / seconds, 1000.0f * cost.longest, cost.fewestCalls, cost.mostCalls,
+            cost.uploaded / cost.frames);
+    RestartCount();
+}
+
+// At the start of a frame, when the layer's counts are those of the frame before it.
+static void CountFrame()
+{
+    float now = vrel_GetElapsedSeconds(), gap = now - cost.latest;
+    if (gap <= 0.0f) return; // the tick the count started in, or a second draw in one tick
+    int calls = Draw_CallsLastFrame();
+    if (cost.frames == 0 || calls < cost.fewestCalls) cost.fewestCalls = calls;
+    if (calls > cost.mostCalls) cost.mostCalls = calls;
+    cost.longest = vrx::maxF(cost.longest, gap);
+    cost.uploaded += Draw_UploadedLastFrame();
+    cost.latest = now;
+    ++cost.frames;
+    if (now - cost.since >= REPORT_SECONDS) ReportFrames();
+}
+
 static void update()
 {
-    if (WiiController_ButtonPress(vrel_GetController(0), ButtonHome)) vrel_DoProgramExit();
+    if (WiiController_ButtonPress(vrel_GetController(0), ButtonHome)) {
+        ReportFrames(); // what is left of a second
+        vrel_DoProgramExit();
+    }
+    if (WiiController_ButtonPress(vrel_GetController(0), Button1)) {
+        ReportFrames();
+        counting = !counting;
+        if (counting) ReportSetup(), RestartCount();
+    }
     Camera_Orbit(&camera, 20.0f * vrel_GetDeltaTime(), 0.0f);
 }
 
@@ -90,6 +153,7 @@
 
 static void draw()
 {
+    if (counting) CountFrame();
     Post_Begin(trails);
     Draw_Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Camera_Apply(camera);
